Several exchange tests check that something does not happen, but the checks can pass even when it does. The server's count is read before a wrongly sent request has had real time to arrive. The refused connection is expected to give "0" when the undecodable reply before it has already left "0" there. Nothing shows that the counting handler can be reached at all. Make these checks able to fail, for the queued request, the cheat report, the destroyed layer and the save before login. Also cover a reply that arrives after its request has timed out.

The tests in question share one weakness: they assert an absence, and the absence is observed too early or from a state that already looks right. The layer's behaviour is not in doubt here. What I doubt is whether these tests would notice if that behaviour broke, so the work stays entirely on the test side.

The clearest case is the second request that has to wait. The test holds the server, sees one request arrive, calls RunFrames(30) and expects ReceivedCount() to be 1. The fixture's RunFrames only steps the engine and never sleeps, so a second of game time passes in very little real time. The server, however, receives requests on its own threads in real time.

Suppose the layer stopped waiting and posted the report during those thirty frames. With the present lines the count is probably still 1 when it is read, because the post is still travelling, so the expectation holds. The hold is then released and the wait for a count of 2 succeeds as well. With a pause of 3 ms after each frame, the same faulty layer has about 90 ms for its post to arrive, and the count reads 2 against the expected 1.

I put that pause into a small helper on ExchangeTest, which steps a frame and then sleeps for 3 ms, the same rhythm that RunUntil uses. RunUntil itself does not suit this job: it stops as soon as a condition holds, while an absence has to be watched for a fixed number of frames. Calling it with a condition that never holds would cost its full five seconds and return false. The fixture's header already includes the thread and chrono headers, and it stays untouched.

In the queueing test I also expect isSending() to be true after the thirty frames. Otherwise a first request that ended in the last few of those frames could leave the count at 1 for a different reason. The default time-out of the fixture's layer is 1000 s, so one second of game time cannot release the layer while the server holds the reply.

The refused connection has a different flaw. The string outcome is shared with the undecodable request before it, which has just been checked to leave "0" in it. If the second request never wrote its outcome, the string would still hold "0" and the expectation would pass. Setting it to "unset" first means that a missing write compares "unset" with "0" and fails. The time-out test already starts its string with that word for the same purpose.

The same test expects calls to be 0, which proves something only if the counting handler can be called at all. I therefore add a third request for the same command, this time answered by the fixture's own server with the shared key. The handler returns "1", so outcome has to become "1" and calls has to become 1. If the handler were registered wrongly, both failures would still show 0 calls, but this last request would expose the mistake.

That positive request makes the start of the layer matter. The layer's header says that url becomes the configured address when the layer starts, and a component starts in its first frame. Registering the built-in handlers could happen at that moment too, which I would have to check in the implementation. Running one frame before the handler and the addresses are set makes the test independent of that, since nothing done at the start can replace them afterwards.

The cheat report asserts that the app has not quit as soon as the server has recorded the report. The record is made on a server thread, and the wait returns without another frame once it sees the count. A layer that quit one frame after that would therefore pass. Thirty paced frames while the server still holds the answer give such a layer room to show itself. The answer is still withheld during them, so a correct layer must not quit.

In the login test the layer is destroyed while its request is unanswered. The awaiting routine may well finish before the released reply is back, and the message queue is then checked at once. A late reply that produced a message would go unnoticed. After the routine has finished I run thirty paced frames, and only then look for messages. I keep the wait for finished where it is, because a hanging routine is a separate failure.

The save before login needs more care. Its five frames are too quick for the count to mean much, although isSending() probably catches a wrong save today because the request is still unfinished. Once real time passes, a wrong save could be sent and answered, and the flag would be false again. I therefore read the flag directly after SaveData() as well as after the frames. The count of 0 covers the case in which the request has come and gone.

The same test then sets m_isLoginEnd and calls SaveData() again. One request has to arrive, and its "select" has to be "saveuserdata". Identity and login key are set before the first call, so the completed login is the only thing that the test changes between the two saves. Without this second half, a save that never works would satisfy the test.

The late reply deserves a case of its own, because the port used for the time-out test never answers. The new test gives the layer a time-out of 3 s, or 90 frames, which leaves ample room for the request to reach the held server first. While the server holds the reply, only the time-out can release the layer. After the release, outcome must stay "0", the mail box must stay empty and no message may appear. A following request with the same reply must then put one mail in the box, which proves that the reply was usable.

The cost is modest: each watched period of thirty frames sleeps for about 90 ms. A pause cannot prove an absence on an extremely slow machine, where a wrong request might still arrive too late to be counted. That error only hides a fault and never fails a correct layer, so the added pauses should not make the tests flaky. The existing expectations all remain, and each new one follows from what the headers of the layer and the profile promise.

@@ -12,7 +12,18 @@
 using nettest::KeysOf;
 using nettest::ValueOf;
 
-class ExchangeTest : public nettest::NetTest {};
+class ExchangeTest : public nettest::NetTest {
+  protected:
+    // Runs frames with a little real time after each, as RunUntil does. RunFrames moves only game
+    // time, so a request sent by mistake could still be on its way when the server's count is read.
+    // Checks that something does not happen therefore come after frames of this kind.
+    void RunFramesInRealTime(int count) {
+        for (int i = 0; i < count; ++i) {
+            Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        }
+    }
+};
 
 TEST_F(ExchangeTest, ASecondRequestWaitsUntilTheFirstHasFinished) {
     PHPServerLayer& layer = AddLayer();
@@ -28,8 +39,9 @@
     ASSERT_TRUE(layer.m_LoadingPanel && layer.m_LoadingPanel->activeSelf());
     ASSERT_TRUE(RunUntil([&] { return server.ReceivedCount() == 1; }));
     // Thirty frames of 1/30 s are one second of game time, ample for a second request that did not
-    // wait.
-    RunFrames(30);
+    // wait to be sent, and the real time between them lets it reach the server.
+    RunFramesInRealTime(30);
+    EXPECT_TRUE(layer.isSending()) << "the first request ended while the server held its reply";
     EXPECT_EQ(server.ReceivedCount(), 1u) << "the second request went out while the first was in flight";
 
     server.Hold(false);
@@ -100,8 +112,37 @@
     EXPECT_EQ(mailBox.m_MailList.size(), 1u);
 }
 
+// The server answers after all, but only once the layer has given the request up. The time-out of
+// 3.0 s is 90 frames, which leaves the request ample time to reach the server first.
+TEST_F(ExchangeTest, AReplyThatComesAfterTheTimeOutIsNotHandled) {
+    PHPServerLayer& layer = AddLayer(3.0);
+    MailBoxWindow& mailBox = AddMailBox();
+    server.SetReply("getmaillist?1&a`b`c`d`1`2`3`m&");
+    server.Hold(true);
+    std::string outcome = "unset";
+    eng.routines().start(layer.SendRequest("getmaillist", {}, &outcome), &layer);
+    ASSERT_TRUE(RunUntil([&] { return server.ReceivedCount() == 1; }));
+    // The reply is held, so only the time-out can release the layer.
+    ASSERT_TRUE(RunUntil([&] { return !layer.isSending(); }));
+    EXPECT_EQ(outcome, "0");
+
+    server.Hold(false);
+    RunFramesInRealTime(30);
+    EXPECT_EQ(outcome, "0");
+    EXPECT_TRUE(mailBox.m_MailList.empty()) << "the late reply was handled";
+    EXPECT_TRUE(messages->m_YesNoWindows.empty());
+
+    // The same reply in time fills the box, so the late one was not ignored for its content.
+    eng.routines().start(layer.REQ_GetMailList(), &layer);
+    ASSERT_TRUE(RunUntil([&] { return !layer.isSending(); }));
+    EXPECT_EQ(mailBox.m_MailList.size(), 1u);
+}
+
 TEST_F(ExchangeTest, AnUndecodableOrFailedReplyCallsNoHandler) {
     PHPServerLayer& layer = AddLayer();
+    // The layer starts in its first frame. With that frame over, nothing it sets at its start can
+    // replace the handler and the addresses set below.
+    RunFrames(1);
     int calls = 0;
     // A counting handler for the command, so that a reply passed on by mistake can be seen in
     // calls.
@@ -123,10 +164,22 @@
     // Port 1 normally has no listener, so this covers the other failure: a connection that is
     // refused and brings no reply.
     layer.url = "http://127.0.0.1:1/refused";
+    // The first request left "0" here, so the text is reset to show that this one writes it too.
+    outcome = "unset";
     eng.routines().start(layer.SendRequest("getmaillist", {}, &outcome), &layer);
     ASSERT_TRUE(RunUntil([&] { return !layer.isSending(); }));
     EXPECT_EQ(outcome, "0");
     EXPECT_EQ(calls, 0);
+
+    // The same command with a reply the layer can decode must reach the handler. Otherwise the
+    // zero above would say nothing about the two failures.
+    layer.url = server.Url();
+    server.SetReply("getmaillist?1&");
+    outcome = "unset";
+    eng.routines().start(layer.SendRequest("getmaillist", {}, &outcome), &layer);
+    ASSERT_TRUE(RunUntil([&] { return !layer.isSending(); }));
+    EXPECT_EQ(outcome, "1");
+    EXPECT_EQ(calls, 1);
 }
 
 // The mail list request occupies the held layer, so the save has to queue behind it. The points
@@ -183,6 +236,9 @@
     server.Hold(true);
     Main::OnCheatDetected(engine::CheatKind::SpeedHack);
     ASSERT_TRUE(RunUntil([&] { return server.ReceivedCount() == 1; }));
+    // The server records the report on a thread of its own, and RunUntil runs no further frame once
+    // it sees the record. These frames give the app the chance to quit too early.
+    RunFramesInRealTime(30);
     EXPECT_FALSE(eng.quitRequested()) << "quit before the report was answered";
     server.Hold(false);
     ASSERT_TRUE(RunUntil([&] { return eng.quitRequested(); }));
@@ -214,17 +270,33 @@
     RunFrames(2);
     server.Hold(false);
     EXPECT_TRUE(RunUntil([&] { return finished; }));
+    // The routine may end before the released reply is back, so the late reply gets time to arrive
+    // before the messages are checked.
+    RunFramesInRealTime(30);
     EXPECT_TRUE(messages->m_YesNoWindows.empty());
 }
 
 // A fresh profile has not completed a login, so SaveData must not even occupy the layer. A save at
-// this point would send a profile that the server's data has not filled yet.
+// this point would send a profile that the server's data has not filled yet. Once the login counts
+// as completed, the same call must send, which shows that the login was what held it back.
 TEST_F(ExchangeTest, SaveBeforeTheLoginHasCompletedSendsNothing) {
     PHPServerLayer& layer = AddLayer();
+    // Set before the first save, so that the two saves differ only in the completed login.
+    user->m_ID = "u-1";
+    user->iLoginKey = 77;
+    server.SetReply("saveuserdata?1&");
     user->SaveData();
-    RunFrames(5);
+    // Read at once as well, because a save that was sent could be answered within the frames below
+    // and would then have cleared the mark again.
+    EXPECT_FALSE(layer.isSending());
+    RunFramesInRealTime(30);
     EXPECT_FALSE(layer.isSending());
     EXPECT_EQ(server.ReceivedCount(), 0u);
+
+    user->m_isLoginEnd = true;
+    user->SaveData();
+    ASSERT_TRUE(RunUntil([&] { return server.ReceivedCount() == 1 && !layer.isSending(); }));
+    EXPECT_EQ(ValueOf(server.Received()[0], "select"), "saveuserdata");
 }
 
 }  // namespace
